A folded ribbon panel's drop-down gets in the way of dialogs. When a command clicked in the drop-down shows a dialog, the drop-down can stay open beside it. The first Escape pressed in that dialog then closes the drop-down and the dialog ignores the key, so the user has to press Escape twice to cancel. Escape in a dialog should always reach the dialog. An open drop-down should also go away when a command is started from the ribbon, from the menu of a ribbon button, or through `RouteCommand`. Escape in the main window or in the drop-down should still close the drop-down.

`FilterEvent` sees every event of the program before the window it is meant for. Its Escape branch asks one question, whether `frame_.HasExpandedPanel()` is true. If it is, the branch queues `CloseExpandedPanels` and returns `Event_Processed`, so the key goes no further. The branch never looks at which window the key was pressed in. Its comment gives the reason: the drop-down need not have been given the focus, so Escape has to work from elsewhere too.

That reasoning holds for the main window but goes too far for a dialog. A dialog is a top-level window with its own meaning for Escape, and while a drop-down is open the filter takes that key away from it. The user sees a dialog that ignores the first Escape, while something behind or beside it disappears.

An open drop-down together with a dialog is easy to reach. `OnRibbonButton` turns the click into a menu command and runs it synchronously through `ProcessWindowEvent`, without doing anything about the drop-down the button may sit in. If the handler shows a modal dialog, the call does not return until the dialog is closed. The drop-down closes by itself only when it loses the keyboard focus, and a window manager need not have given it the focus in the first place.

Take Escape pressed in a settings dialog started from an open drop-down. Today `HasExpandedPanel()` is true, the filter returns `Event_Processed`, and the dialog stays up. The second Escape finds no expanded panel, gets `Event_Skip`, and cancels the dialog. With the new condition the filter recognises the dialog as another window and returns `Event_Skip` on the first press, so one Escape is enough. With the focus on the ribbon instead, the top-level parent is the frame, and the key closes the drop-down as it does now.

So there are two parts to fix: who owns the key, and how long the drop-down lives. For the key I compare top-level windows in a small predicate, `IsForOtherWindow`. An event is the drop-down's business when its window belongs to the frame or to the top-level window around an expanded panel. Every other top-level window keeps its Escape. An event whose object is not a window has no other owner, so it counts as ours, and that case behaves as it does today.

I considered testing only for a modal dialog. That would cover the usual case, but it would leave the same fault for any modeless window the program may have now or later. Accepting only the frame would be wrong the other way: when the window manager does focus the drop-down, the key arrives from the drop-down's own top-level window, and Escape there has to keep closing it. Naming the two windows that own the key states the rule directly.

For the lifetime, the drop-down should close when a command starts. Calling `CloseExpandedPanels` directly in `OnRibbonButton` is tempting, but the event in hand may come from a button inside the drop-down, and closing it there would pull the window from under its own handler. The Escape branch and the release branch already avoid this with `CallAfter`, so I put that call into one public method of the filter, `CloseSoon`, and let all of them use it.

The order matters in the command path. `CloseSoon` has to be called before `ProcessWindowEvent`, because a modal handler would otherwise hold it back until the dialog has gone. Queued first, the call runs in the dialog's own event loop, so the drop-down disappears as the dialog comes up. If the command shows nothing, the call runs once the click has been handled. When no drop-down is open, `CloseExpandedPanels` finds no panel and does nothing, so commands from panels shown at full width are unaffected.

`RouteCommand` is documented as sending a command the way a click on the ribbon does, so it should treat the drop-down the same way. The filter object is created while `LoadFrame` runs, and the application uses the frame only after that succeeds, so `dropDownCloser_` is set by the time a command is routed. The return value still tells whether a handler took the command.

Buttons that open a menu need more care. In `OnRibbonDropDown` I cannot queue the close before `PopupMenu`, because the queued call might run while the menu is still open over its button. Instead I bind a handler for `wxEVT_MENU` on the menu itself. It skips the event, so the command goes on along its usual way, and then asks for the close. A menu dismissed without a choice leaves the drop-down open, so the user can pick another button. The binding belongs in `OnRibbonDropDown` and not in `DropDownMenu`, because the key tips also take menus from that function.

The Escape rule is still needed once commands close the drop-down. A dialog can also come up by a road that passes through none of these functions, probably a keyboard shortcut, while a drop-down is open. In that case the drop-down stays, but the dialog gets its key, and a later Escape or click in the frame closes the drop-down.

Tests should pin down the routing first. With a folded panel open, Escape sent to a control of a dialog must cancel the dialog at once, while Escape sent to the frame, or to a window inside the drop-down, must close the drop-down. A second group should start a command that shows a dialog, once from a button inside the drop-down and once through `RouteCommand`, and check while the dialog is up that no panel is expanded. A last case should choose an item from a button's menu and check both that the command arrives and that the drop-down has gone.

@@ -131,12 +131,12 @@
 
     int FilterEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
-        // Escape closes an open drop-down wherever the focus is: the
-        // drop-down need not have been given it.
+        // Escape closes an open drop-down whether the focus is in the frame or
+        // in the drop-down, which need not have been given it. Pressed in any
+        // other window, such as a dialog, it is that window's key.
         if (type == wxEVT_CHAR_HOOK && static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE) {
-            if (!frame_.HasExpandedPanel()) return Event_Skip;
-            // Not inside the drop-down's own key handling, which closing it ends.
-            frame_.CallAfter([this] { frame_.CloseExpandedPanels(); });
+            if (!frame_.HasExpandedPanel() || IsForOtherWindow(event)) return Event_Skip;
+            CloseSoon();
             return Event_Processed;
         }
         // A second click on a folded panel's button closes its open
@@ -150,7 +150,7 @@
             const bool pressedHere = pressedOn_ == window;
             pressedOn_ = nullptr;
             if (!onOpenPanel || pressedHere) return Event_Skip;
-            frame_.CallAfter([this] { frame_.CloseExpandedPanels(); });
+            CloseSoon();
             return Event_Processed;
         }
         if (type != wxEVT_LEFT_DOWN && type != wxEVT_RIGHT_DOWN && type != wxEVT_MIDDLE_DOWN) return Event_Skip;
@@ -160,7 +160,28 @@
         return onOpenPanel ? Event_Processed : Event_Skip;
     }
 
+    // Closes an open drop-down, but not at once: the event in hand may be one
+    // of the drop-down's own, whose handling closing it would end. A dialog
+    // shown before that event is done with runs the frame's pending calls in
+    // its own loop, so the drop-down goes as the dialog comes up.
+    void CloseSoon() {
+        frame_.CallAfter([this] { frame_.CloseExpandedPanels(); });
+    }
+
 private:
+    // Whether the event went to a window that is neither in the frame nor in
+    // an open drop-down, such as a dialog. An event without a window did not.
+    bool IsForOtherWindow(const wxEvent& event) const {
+        auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+        const wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
+        if (!top || top == &frame_) return false;
+        for (wxRibbonPanel* panel : frame_.ExpandedPanels()) {
+            // The drop-down is a top-level window of its own.
+            if (wxGetTopLevelParent(panel->GetExpandedPanel()) == top) return false;
+        }
+        return true;
+    }
+
     CMainFrame& frame_;
     wxWindow* pressedOn_ = nullptr;  // where the left button went down last, until it comes up
 };
@@ -314,6 +335,7 @@
 bool CMainFrame::RouteCommand(int id) {
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(this);
+    dropDownCloser_->CloseSoon();  // as for a click on the ribbon
     return ProcessWindowEvent(command);
 }
 
@@ -321,11 +343,22 @@
     wxCommandEvent command(wxEVT_MENU, event.GetId());
     command.SetEventObject(this);
     command.SetInt(event.IsChecked() ? 1 : 0);  // a toggle's new state
+    // The button may stand in a folded panel's drop-down, which has served its
+    // purpose now. Asked for before the command runs: a command that shows a
+    // dialog comes back only when the dialog is closed.
+    dropDownCloser_->CloseSoon();
     ProcessWindowEvent(command);
 }
 
 void CMainFrame::OnRibbonDropDown(wxRibbonButtonBarEvent& event) {
     std::unique_ptr<wxMenu> menu = DropDownMenu(event.GetId());
+    // A command chosen in the menu closes the drop-down its button may stand
+    // in. Not earlier: the menu hangs on that button while it is open, and
+    // left without a choice it leaves the drop-down for another button.
+    menu->Bind(wxEVT_MENU, [this](wxCommandEvent& command) {
+        command.Skip();  // the command goes on along the chain
+        dropDownCloser_->CloseSoon();
+    });
     event.PopupMenu(menu.get());
 }
 
